The HTTP client's tests check its limits mostly from the far side. The trickling server runs under a time-out and a speed floor that are close together, so the case passes even if the floor does nothing. No answer sits exactly on the size limit or on either side of status 400. No test follows a harmless redirect or receives a chunked answer. The hand-over between worker and main thread, the in-flight count during a request and the absence of retries after a failed transfer also go unchecked. Please cover these, and keep the existing checks.

The weakest spot is the case that trickles a byte a second. Every request in that table gets `timeoutSeconds = 1.5` and `lowSpeedSeconds = 1.0`, and the trickling row expects `HttpErrorKind::Timeout` within 2.5 seconds. Both limits produce the same kind. If the speed floor stopped working, the total time-out would end the request at about 1.5 seconds and the row would still pass. The client documents the floor as the means of giving up on a trickling server long before the total time-out, so it deserves a check that only the floor can satisfy.

I therefore run the same trickle with the two limits pulled apart. With `timeoutSeconds` at 9.0 and `lowSpeedSeconds` at 1.0, the answer has to come in under 5 seconds. A client without a working floor would answer at about 9 seconds, and the check would fail. With `timeoutSeconds` at 1.5 and `lowSpeedSeconds` at 60.0, the floor cannot act in time, so the total has to end the request within 2.5 seconds. I choose 9.0 because `StepUntil` gives up after ten seconds, and a broken floor should show as a late answer and not as a missing one.

The 5-second bound is deliberately loose. libcurl measures speed over intervals of about a second, so a floor of one second probably acts after two or three. The bound only has to separate the floor from the 9-second total. A tight bound would test the machine's load more than the client.

The size limit has a similar gap. `/big` returns 5000 bytes and the present test sets `maxBytes` to 4096, which is 904 bytes away from the boundary. A client that refused an answer of exactly the limit would pass, and so would one that let a single byte too many through. The error text says "larger than", so 5000 bytes under a limit of 5000 must arrive whole, and under a limit of 4999 they must fail as `TooLarge` with an empty body. Both requests go into the same test, after its current checks, so the trace check on index 0 still refers to the first request.

That server probably announces a Content-Length, in which case the client can refuse before it has counted anything. A body without a length takes another path, and the only present case for it is an endless body, which again overshoots by a wide margin. A small chunked answer covers this well: two chunks, "hello" and " there", make 11 bytes. Under a limit of 11 the body must be "hello there", and under a limit of 10 the kind must be `TooLarge`. The successful half also shows that the chunk framing is removed and does not count towards the limit.

Chunked framing can also be broken, and the table only lies about Content-Length. I add two rows: one that closes the connection before the final chunk, and one whose chunk size is not a number. The client describes `Protocol` as a wrong length or a cut or garbled answer, and both rows fall under that. libcurl probably reports them with the same codes as the short body and the reset, which already have to map to `Protocol`. The common checks of the loop then also require that the "hello" which did arrive is not handed over.

Redirects are tested where they fail, but no case shows that an ordinary one works. A client that refused every redirect would still satisfy rows that expect `HttpErrorKind::Redirect`. I add a `/moved` route that answers 302 with a body of its own and points to `/hello`. The request must end with status 200 and "hello there", and its reader must run once. The separate body matters, because text from the intermediate answer could otherwise leak into the result unnoticed. I keep it to a single hop, since the client promises only that redirects are few and I do not want to pin a number it does not state.

The boundary between a usable answer and an error status is 400, and the client states that the reader runs only below it. I script 399 and 400 from a raw server with otherwise identical replies. The first must succeed and be read, and the second must be `HttpStatus` and stay unread. Both must have an empty `error`, because an answer did arrive, and no `retryAfterSeconds`, because the server sent no such header. The busy-server test only covers answers that carry the header.

The threading contract is the part that callers depend on most. `onWorker` should run off the main thread, while the callback should run on it and only from a frame. A callback that ran directly on the worker would still fill in the answer, and a test that merely steps until an answer exists could not tell the difference. The new test waits for the reader to finish without stepping any frame, checks that no answer has been delivered, and only then steps. It also compares the thread ids of both functions with that of the test.

That wait needs a flag that two threads may touch, so `read` is a `std::atomic<bool>`. The reader's thread id is written before the flag is set and read after it is seen, which makes a plain `std::thread::id` safe. The wait has its own ten-second limit, so a reader that never runs gives a failed assertion and not a hang.

`InFlight` is currently compared only with 0 after an answer, which a function that always returned 0 would satisfy. Headless runs pace their clock by this count, so it has to be right while requests are out as well. Two requests to a server that never answers give fixed values: 0 before, 1 after the first `Send`, 2 after the second and 0 once both have timed out. I do not assert that the two transfers overlap. With a time-out of one second each, both finish inside the ten seconds of `StepUntil` even if they run one after the other.

Several of these tests need the same steps as the table loop: send, check that sending returns within 100 milliseconds, step until the answer, and measure. Copying that would bury the point of each test, so the fixture gets `Perform`, which returns an `Exchange` with the answer, the seconds and the frames. The answer stays an `std::optional`, so the table can still stop with `ASSERT_TRUE` when nothing came. The check on the frame rate stays in the table: an exchange of a few milliseconds steps very few frames, and other tests should not inherit a ratio that means little for them.

The client promises no retries, yet the number of connections is compared only for the busy answers. A failed transfer is where a silent second attempt would be most tempting, and also where it would hurt a struggling server. In the table I therefore require exactly one connection for every kind other than `Redirect`. The redirect rows are left out of this, because a followed redirect legitimately connects again when the server closes each connection.

The trickling behaviour is now needed in two tests, so it becomes the named function `Trickle`, with its explanation of why the loop asks `Stopping()`. The table row keeps its name, kind and bound. No present expectation is relaxed: the checks that move into `Perform` apply to the table as before, and the busy-answer test gains the 100-millisecond check. The floor case should add a few seconds to the run and the in-flight case one or two, which I accept because these limits can only be observed by waiting for them.

@@ -13,10 +13,13 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "HostileServer.h"
 #include "LocalServer.h"
@@ -40,6 +43,11 @@
         local.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no", "text/plain");
+        });
+        // The redirect has a body of its own, which must not turn up in the answer.
+        local.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+            res.set_content("it moved", "text/plain");
         });
         // 5000 bytes pass under the default limit but go over the 4096 that one test sets.
         local.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -112,6 +120,16 @@
     EXPECT_EQ(answer.body, "");
     EXPECT_NE(answer.error.find("larger than 4096 bytes"), std::string::npos) << answer.error;
     EXPECT_EQ(TraceOf("http").at(0)["error"], answer.error);
+
+    // The limit is the largest size allowed: 5000 bytes pass at 5000 and fail at one less.
+    request.maxBytes = 5000;
+    const HttpResponse whole = Send(request);
+    EXPECT_TRUE(whole.Succeeded()) << whole.error;
+    EXPECT_EQ(whole.body, std::string(5000, 'x'));
+    request.maxBytes = 4999;
+    const HttpResponse over = Send(request);
+    EXPECT_EQ(over.kind, engine::HttpErrorKind::TooLarge);
+    EXPECT_EQ(over.body, "");
 }
 
 TEST_F(HttpClientTest, NoServerAndOtherProtocolsAreErrorsNotAnswers) {
@@ -132,6 +150,19 @@
     EXPECT_NE(file.error, "");
 }
 
+TEST_F(HttpClientTest, ARedirectIsFollowedAndOnlyItsTargetIsRead) {
+    HttpRequest request;
+    request.url = local.Url("/moved");
+    int reads = 0;
+    request.onWorker = [&reads](const HttpResponse&) { ++reads; };
+    const HttpResponse answer = Send(request);
+    EXPECT_TRUE(answer.Succeeded()) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "hello there");
+    // The 302 on the way is no answer, so the reader runs for the page behind it alone.
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(HttpClientTest, AReaderOnTheWorkerSeesTheAnswerAndItsRefusalFailsTheRequest) {
     HttpRequest request;
     request.url = local.Url("/hello");
@@ -156,6 +187,36 @@
     EXPECT_EQ(Send(request).kind, engine::HttpErrorKind::HttpStatus);
 }
 
+TEST_F(HttpClientTest, TheReaderRunsOffTheMainThreadAndTheAnswerWaitsForAFrame) {
+    HttpRequest request;
+    request.url = local.Url("/hello");
+    std::thread::id readerThread;
+    std::thread::id callbackThread;
+    // Set after `readerThread`, so whoever sees it set may read the id as well.
+    std::atomic<bool> read = false;
+    request.onWorker = [&readerThread, &read](const HttpResponse&) {
+        readerThread = std::this_thread::get_id();
+        read = true;
+    };
+    std::optional<HttpResponse> answer;
+    HttpClient::Send(request, [&callbackThread, &answer](const HttpResponse& r) {
+        callbackThread = std::this_thread::get_id();
+        answer = r;
+    });
+    // No frame is stepped while the transfer goes on, so the answer has no way to arrive yet.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!read && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(read.load());
+    EXPECT_FALSE(answer.has_value());
+
+    ASSERT_TRUE(StepUntil([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(answer->body, "hello there");
+    EXPECT_NE(readerThread, std::this_thread::get_id());
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
 TEST_F(HttpClientTest, OnlyGetAndPostAreSpoken) {
     HttpRequest request;
     request.method = "DELETE";
@@ -167,7 +228,29 @@
 
 // Servers that stall, trickle, flood, lie or hang up: each request ends in a classified error
 // within its limits, while the frames go on.
-class HostileHttpTest : public servicetest::ServiceFixture {};
+class HostileHttpTest : public servicetest::ServiceFixture {
+  protected:
+    struct Exchange {
+        std::optional<HttpResponse> answer;  // empty when none came in time
+        double seconds = 0.0;                // wall-clock time from sending to the answer
+        std::int64_t frames = 0;             // the frames stepped while waiting for it
+    };
+
+    // Sends and steps until the answer came back, measuring on the way.
+    Exchange Perform(const HttpRequest& request) {
+        Exchange exchange;
+        const auto start = std::chrono::steady_clock::now();
+        HttpClient::Send(request, [&exchange](const HttpResponse& r) { exchange.answer = r; });
+        // Sending must not block the frame, not even on a server that never answers.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        const std::int64_t framesBefore = engine::Time::frameCount();
+        EXPECT_TRUE(StepUntil([&exchange] { return exchange.answer.has_value(); }));
+        exchange.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        exchange.frames = engine::Time::frameCount() - framesBefore;
+        return exchange;
+    }
+};
 
 using Behaviour = servicetest::HostileServer::Behaviour;
 using servicetest::HostileServer;
@@ -175,6 +258,16 @@
 // The blank line that ends the head is left out on purpose: each case adds its own headers and
 // then closes the head with an extra \r\n.
 const std::string OK_HEAD = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// Promises 100 bytes and sends one a second.
+void Trickle(HostileServer& s, int socket, const std::string&) {
+    HostileServer::Send(socket, OK_HEAD + "Content-Length: 100\r\n\r\n");
+    // The loop ends when the client hangs up or the server is being destroyed; without the
+    // second check the destructor would wait for this thread.
+    while (!s.Stopping() && HostileServer::Send(socket, "x")) {
+        s.Sleep(1.0);
+    }
+}
 
 TEST_F(HostileHttpTest, EveryMisbehaviourEndsInItsKindOfErrorWithinItsLimit) {
     const struct {
@@ -188,16 +281,7 @@
         {"accepts and never answers",
          [](HostileServer& s, int, const std::string&) { s.Sleep(30); },
          engine::HttpErrorKind::Timeout, 2.5},
-        {"trickles a byte a second",
-         [](HostileServer& s, int socket, const std::string&) {
-             HostileServer::Send(socket, OK_HEAD + "Content-Length: 100\r\n\r\n");
-             // The loop ends when the client hangs up or the server is being destroyed; without
-             // the second check the destructor would wait for this thread.
-             while (!s.Stopping() && HostileServer::Send(socket, "x")) {
-                 s.Sleep(1.0);
-             }
-         },
-         engine::HttpErrorKind::Timeout, 2.5},
+        {"trickles a byte a second", Trickle, engine::HttpErrorKind::Timeout, 2.5},
         {"sends an endless body",
          [](HostileServer& s, int socket, const std::string&) {
              // With no Content-Length the client cannot know the size beforehand and has to count
@@ -222,6 +306,19 @@
              // Five bytes of the promised 100 arrive before the connection closes, which must not
              // pass for a complete short body.
              HostileServer::Send(socket, OK_HEAD + "Content-Length: 100\r\n\r\nshort");
+         },
+         engine::HttpErrorKind::Protocol, 2.0},
+        {"closes before its last chunk",
+         [](HostileServer&, int socket, const std::string&) {
+             // The chunk is whole, but the empty one that marks the end of the body is missing.
+             HostileServer::Send(socket,
+                                 OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+         },
+         engine::HttpErrorKind::Protocol, 2.0},
+        {"sends a chunk whose size is no number",
+         [](HostileServer&, int socket, const std::string&) {
+             HostileServer::Send(socket, OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n"
+                                                   "5\r\nhello\r\nnonsense\r\n");
          },
          engine::HttpErrorKind::Protocol, 2.0},
         {"resets the connection mid-body",
@@ -271,19 +368,17 @@
         request.timeoutSeconds = 1.5;
         request.lowSpeedSeconds = 1.0;
         request.maxBytes = 64 * 1024;
-        std::optional<HttpResponse> answer;
-        const auto start = std::chrono::steady_clock::now();
-        HttpClient::Send(request, [&answer](const HttpResponse& r) { answer = r; });
-        // Sending must not block the frame, not even on a server that never answers.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-        const std::int64_t framesBefore = engine::Time::frameCount();
-        ASSERT_TRUE(StepUntil([&answer] { return answer.has_value(); }));
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        EXPECT_LT(took, c.withinSeconds);
+        const Exchange exchange = Perform(request);
+        const std::optional<HttpResponse>& answer = exchange.answer;
+        ASSERT_TRUE(answer.has_value());
+
+        EXPECT_LT(exchange.seconds, c.withinSeconds);
         // The frames went on meanwhile, one every millisecond or so.
-        EXPECT_GT(static_cast<double>(engine::Time::frameCount() - framesBefore), took * 100);
+        EXPECT_GT(static_cast<double>(exchange.frames), exchange.seconds * 100);
+        // A failed transfer is not tried again; only following a redirect may connect anew.
+        if (c.kind != engine::HttpErrorKind::Redirect) {
+            EXPECT_EQ(server.Connections(), 1);
+        }
         EXPECT_EQ(answer->kind, c.kind) << answer->error;
         EXPECT_FALSE(answer->error.empty());
         // Bytes that did arrive, such as "short" or "half", are not handed over with an error.
@@ -309,9 +404,8 @@
         });
         HttpRequest request;
         request.url = server.Url("/list");
-        std::optional<HttpResponse> answer;
-        HttpClient::Send(request, [&answer](const HttpResponse& r) { answer = r; });
-        ASSERT_TRUE(StepUntil([&answer] { return answer.has_value(); }));
+        const std::optional<HttpResponse> answer = Perform(request).answer;
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->status, status);
         EXPECT_EQ(answer->kind, engine::HttpErrorKind::HttpStatus);
         // The header's 120 is read as seconds and shows up in the field, in the description and in
@@ -327,4 +421,93 @@
     }
 }
 
+TEST_F(HostileHttpTest, TheSpeedFloorAndTheTotalTimeOutEachEndATrickleAlone) {
+    const struct {
+        const char* name;
+        double timeoutSeconds;
+        double lowSpeedSeconds;
+        double withinSeconds;
+    } cases[] = {
+        // The total is still under the ten seconds of StepUntil, so a floor that does nothing
+        // shows as an answer that comes too late.
+        {"the floor", 9.0, 1.0, 5.0},
+        {"the total", 1.5, 60.0, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(Trickle);
+        HttpRequest request;
+        request.url = server.Url("/list");
+        request.timeoutSeconds = c.timeoutSeconds;
+        request.lowSpeedSeconds = c.lowSpeedSeconds;
+        const Exchange exchange = Perform(request);
+        ASSERT_TRUE(exchange.answer.has_value());
+        EXPECT_EQ(exchange.answer->kind, engine::HttpErrorKind::Timeout) << exchange.answer->error;
+        EXPECT_LT(exchange.seconds, c.withinSeconds);
+    }
+}
+
+TEST_F(HostileHttpTest, AChunkedAnswerIsJoinedAndCountedUpToTheLimit) {
+    HostileServer server([](HostileServer&, int socket, const std::string&) {
+        HostileServer::Send(socket, OK_HEAD + "Transfer-Encoding: chunked\r\n\r\n"
+                                              "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n");
+    });
+    HttpRequest request;
+    request.url = server.Url("/list");
+    // The 11 bytes of the text count, not the framing around them.
+    request.maxBytes = 11;
+    const std::optional<HttpResponse> whole = Perform(request).answer;
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->Succeeded()) << whole->error;
+    EXPECT_EQ(whole->body, "hello there");
+
+    request.maxBytes = 10;
+    const std::optional<HttpResponse> over = Perform(request).answer;
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->kind, engine::HttpErrorKind::TooLarge);
+    EXPECT_EQ(over->body, "");
+}
+
+TEST_F(HostileHttpTest, AnErrorStatusBeginsAt400) {
+    for (const int status : {399, 400}) {
+        SCOPED_TRACE(std::to_string(status));
+        HostileServer server([status](HostileServer&, int socket, const std::string&) {
+            HostileServer::Send(socket, "HTTP/1.1 " + std::to_string(status) +
+                                            " Odd\r\nContent-Length: 4"
+                                            "\r\nConnection: close\r\n\r\nbody");
+        });
+        HttpRequest request;
+        request.url = server.Url("/list");
+        bool read = false;
+        request.onWorker = [&read](const HttpResponse&) { read = true; };
+        const std::optional<HttpResponse> answer = Perform(request).answer;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->Succeeded(), status < 400);
+        EXPECT_EQ(read, status < 400);
+        EXPECT_EQ(answer->error, "");
+        // The server named no time to wait, so none may be made up.
+        EXPECT_FALSE(answer->retryAfterSeconds.has_value());
+    }
+}
+
+TEST_F(HostileHttpTest, RequestsAreInFlightFromTheirSendingToTheirAnswers) {
+    HostileServer server([](HostileServer& s, int, const std::string&) { s.Sleep(30); });
+    HttpRequest request;
+    request.url = server.Url("/list");
+    request.timeoutSeconds = 1.0;
+    int answered = 0;
+    const auto count = [&answered](const HttpResponse& r) {
+        EXPECT_EQ(r.kind, engine::HttpErrorKind::Timeout) << r.error;
+        ++answered;
+    };
+    EXPECT_EQ(HttpClient::InFlight(), 0);
+    HttpClient::Send(request, count);
+    EXPECT_EQ(HttpClient::InFlight(), 1);
+    HttpClient::Send(request, count);
+    EXPECT_EQ(HttpClient::InFlight(), 2);
+    ASSERT_TRUE(StepUntil([&answered] { return answered == 2; }));
+    EXPECT_EQ(HttpClient::InFlight(), 0);
+}
+
 }  // namespace
